jptr_is_function and is_model_fun accept one function name at a time, and is_model_fun also accepts only one suffix. Code that treats several functions alike must repeat the whole call for each name, which is easy to get wrong, especially when negated. I want the name given to either test, and the suffix given to is_model_fun, to be able to list alternatives separated by '|', such as "id|ide", with one match being enough. Blank entries in a list should match nothing. Arguments without a '|' must behave as they do now. A '|' is then always a separator, never part of a name.

Both function tests treat the text they are asked about as a single name. In jptr_is_function the last step compares the node's own "name" string with `*name` through equal_trimmed, so a caller interested in two functions has to ask twice. The check for unsupported items already asks for "id" as one negated term of a longer && condition. Conditions of that shape grow by one complete call per function, and one forgotten negation changes their meaning.

Passing a list today fails silently. Take a node with an "arguments" member whose "name" is "id", and ask for "id|ide". The member test passes, `own` is a string, and equal_trimmed compares "id" with the six-character literal text "id|ide", which differs, so the answer is false. With the new lines the list is split, the first alternative "id" equals the node's name, and the answer is true. A node named "ar1" still gives false, because neither "id" nor "ide" equals it.

The suffix side of is_model_fun has the same limit. Its final return takes the characters just before the first brace and compares them with the whole suffix. For the term "ar1v(site)" with "(" as the brace, k is 4. With the suffix "v|h", which has three characters, the code compares "r1v" with "v|h" and returns false. Once the list is split, the suffix "v" compares the single character at position 3 and returns true, and "ar1h(site)" succeeds on the second alternative.

I put the splitting in one helper, any_alternative, which calls a given test with each entry and stops at the first success. Name and suffix need the same rules for separators and blanks, so one place should define them. A new overload that takes a container of names would be more explicit, but it would have to be declared for other files. The existing std::string_view parameters can carry a list without any change to the interface.

For is_model_fun I keep the present body as it is and make it the internal is_one_model_fun, which handles a single name and a single suffix. The public function becomes two nested calls of any_alternative around it. Weaving loops into the body would touch each of its branches, and those branches already distinguish absent, blank and non-blank arguments. Leaving them alone is the safest way to keep the single-name answers.

Recoding is a further reason to split before the body runs. Outside the sa_like syntax, `fun` goes through get_recoded_model_fun_name, which translates an engine name such as "coru" into the users' "cor" and returns other names unchanged. Given "id|coru" as one text, it would find no such name and hand the list back untranslated. Because each alternative now reaches is_one_model_fun alone, "coru" is recoded by itself, and a term written with "cor" can match in the API syntax.

Blank entries need a decision. A blank suffix has a meaning of its own in is_model_fun: it asks for any name beginning with `fun`. If "v|" were split naively, its empty second entry would turn a narrow question into that broad one, and a stray separator would go unnoticed. A blank function name combined with a blank suffix would be broader still. I therefore skip blank entries inside a list, and a text made only of separators and blanks matches nothing.

An argument without a separator must not fall under that rule, since a lone blank suffix is legitimate. The helper therefore checks for the separator first and, when there is none, passes the argument on exactly as it came, including an absent one. In that case the test runs once with the same value as before. This also preserves a small difference: a single name given to jptr_is_function still has its leading blanks compared, whereas list entries are trimmed on both sides, so "id | ide" works as a reader expects.

When both arguments of is_model_fun are lists, every name is combined with every suffix. "ar1|ar2" with "v|h" therefore covers four names, and the order of entries does not affect the answer, because the result is only whether some combination matches. The lists are short literals, so repeating the trimming and recoding for each combination costs little, and I see no reason to complicate the code to avoid it.

The one incompatible case is an argument that already contains '|' and means it literally. A node actually named "a|b" would match the text "a|b" today and would not afterwards. The uses I know of pass plain literals such as "id", "ge" and "mbf", so this is probably not a practical loss, but any call that forwards a name taken from a job still has to be checked. The separator applies only to what is asked for; a '|' inside the term or the node's own name is not split.

Tests should pin down a match on the first and on a later alternative for both functions, and a list in which nothing matches. For is_model_fun they should also cover a suffix list without a name, lists in both arguments, and a recoded name inside a list in the API syntax. The blank rules deserve their own cases: "v|" must not accept a name that merely begins with `fun`, "|" must match nothing, and a lone blank suffix must keep its present meaning. A node whose "name" is absent or not a string must still give false when a list is asked for.

@@ -3,6 +3,8 @@
  * and names. The node tests share one helper that turns a null or non-object node into false, so
  * callers may pass either. The tests are independent of each other: one node can satisfy several,
  * so the order in which a caller asks can matter.
+ * Where a function is asked for by name or by suffix, that text may list alternatives separated by
+ * '|', as in "id|ide"; one match is enough.
  */
 #include "model_description/term_node_predicates.hpp"
 
@@ -15,6 +17,29 @@
 namespace ondrel {
 
 namespace {
+
+// Separates the alternatives in a list of function names or suffixes.
+constexpr char alternative_separator = '|';
+
+// Whether `test` holds for one of the alternatives in `names`. A text without a separator, or none
+// at all, goes to `test` once and unchanged, so a lone blank text keeps the meaning `test` gives it.
+// The entries of a list are trimmed, and blank ones are skipped: a stray separator must not turn
+// into a blank name or suffix, which could match far more than was asked for.
+template <typename Test>
+bool any_alternative(std::optional<std::string_view> names, const Test &test) {
+  if (!names || names->find(alternative_separator) == std::string_view::npos)
+    return test(names);
+  std::string_view rest = *names;
+  while (true) {
+    const std::size_t k = rest.find(alternative_separator);
+    const std::string_view one = trim_blanks_view(rest.substr(0, k));
+    if (!one.empty() && test(one))
+      return true;
+    if (k == std::string_view::npos)
+      return false;
+    rest.remove_prefix(k + 1);
+  }
+}
 
 // Only objects have members: array elements may carry names but are no members.
 bool has_member(const json_value *node, std::string_view name) {
@@ -35,7 +60,11 @@
   // The test above has already shown that the node is a non-null object. Its name may still be
   // absent or not a string, which counts as no match.
   const json_value *own = node->member("name");
-  return own != nullptr && own->kind() == json_kind::string && equal_trimmed(own->string_value(), *name);
+  if (own == nullptr || own->kind() != json_kind::string)
+    return false;
+  return any_alternative(name, [own](std::optional<std::string_view> one) {
+    return equal_trimmed(own->string_value(), *one);
+  });
 }
 
 bool jptr_is_interaction(const json_core &, const json_value *node) {
@@ -54,13 +83,17 @@
   return has_member(node, "name") && has_member(node, "value");
 }
 
-bool is_model_fun(const communication &ct, std::string_view term, std::optional<std::string_view> fun,
-                  std::optional<std::string_view> suffix) {
+namespace {
+
+// is_model_fun for a single name and a single suffix, each of which may be absent; lists have been
+// split before this is called.
+bool is_one_model_fun(const communication &ct, std::string_view term, std::optional<std::string_view> fun,
+                      std::optional<std::string_view> suffix) {
   const std::string_view t = trim_blanks_view(term);
   const std::string_view brace = ct.fun_open_brace;
   std::optional<std::string> f;
   // Outside the sa_like syntax the name is recoded before the comparison, so the term must hold
-  // the recoded spelling.
+  // the recoded spelling. Recoding knows single names only, not lists of them.
   if (fun)
     f = ct.sa_like ? std::string(trim_blanks_view(*fun))
                    : get_recoded_model_fun_name(trim_blanks_view(*fun), true);
@@ -87,6 +120,19 @@
   return t.size() > s->size() && k >= s->size() && t.substr(k - s->size(), s->size()) == *s;
 }
 
+} // namespace
+
+// With lists in both arguments every name is tried with every suffix: "ar1|ar2" and "v|h" ask for
+// ar1v, ar1h, ar2v and ar2h.
+bool is_model_fun(const communication &ct, std::string_view term, std::optional<std::string_view> fun,
+                  std::optional<std::string_view> suffix) {
+  return any_alternative(fun, [&](std::optional<std::string_view> one_fun) {
+    return any_alternative(suffix, [&](std::optional<std::string_view> one_suffix) {
+      return is_one_model_fun(ct, term, one_fun, one_suffix);
+    });
+  });
+}
+
 bool is_reserved_name(const communication &ct, std::string_view name) {
   return equal_trimmed(name, ct.variable_name_trait) || equal_trimmed(name, ct.variable_name_mu) ||
          equal_trimmed(name, ct.variable_name_mv) || equal_trimmed(name, ct.variable_name_units);
